Documents saved before pedalChain existed can lose their pedals when one older value is damaged. If pedalBoard is NaN or infinite, the migration still uses it, so the board comes up empty or with the wrong pedal, even when pedalSlots or the pedal switches hold a sound setup. Please recover the pedals from the next older form that is sound, and keep today's result when none is. Likewise, an infinite pedal switch or fxStereo should count as off, and an infinite fx2Type should not turn shimmer on. Sound documents must migrate exactly as they do now.

The pedal migration picks its source purely by presence. When pedalChain has no value, it asks hasValue for pedalBoard, then for pedalSlots, and falls back to the p1On to p4On switches with pedalOrder. The first form that is present decides the result, whatever its value is. A NaN or an infinity in pedalBoard is therefore treated as a real board, and pedalSlots is never consulted.

The conversion itself is safe, because roundedClamped maps NaN to the lower bound and an infinity to the bound on its side. That prevents an undefined cast, but it also turns damage into a plausible number. A NaN board becomes 0, which is an empty board. Positive infinity becomes 2400, which is the digit 6 in all four places in base 7. Since a repeated pedal leaves its slot empty, only the first slot is filled.

The loss is also permanent within the document. After the chain is chosen, the function writes pedalBoard and pedalSlots from it. A sound pedalSlots value is thus overwritten by an encoding of the wrong chain, so nothing downstream can recover the pedals. The decision has to be right at this point.

Take a document with pedalBoard NaN and pedalSlots 7. In base 5, 7 is digit 2 in slot 1 and digit 1 in slot 2. Today the chain comes out as 0, and pedalSlots is rewritten to 0. With the new selection, pedalBoard is passed over and pedalSlots gives chain 2 + 16, which is 18. The rewrite then stores 9 in pedalBoard, which is 2 + 7, and 7 in pedalSlots again.

The effects migration has the same weakness in a smaller form. An infinite fxStereo is greater than 0.5, so it seeds a missing fxEchoStereo or fxChamberStereo with 1. An infinite fx2Type is greater than 3.5, so it passes for the old type 4, becomes 2 and brings shimmer 1 with it. NaN does neither, because its comparisons are false. Whether damage switches something on therefore depends on which kind of damage it is.

I want one definition of damaged, and replaceNonFiniteValues already has the right one: it reads the value as a float, the way the parameter tree will read it. I move that test into readsAsFinite and use it in both places. The float matters, since 1e300 is finite as a double but becomes infinite as a float. If the migrations tested a double, they would trust a value that the last step then rejects.

On top of that sit two small helpers. hasFiniteValue requires the value to be present and finite, because a missing property would otherwise read as 0 and count as sound. isSwitchedOn combines it with the existing 0.5 threshold. For finite and missing switches it answers as the present comparison does, and an infinite switch now reads as off, which is how NaN already reads.

For the pedals, I describe the two packed forms in a table with their id, highest value and base, in the order in which they are tried. The selection has to go over them twice, once for a sound value and once for any value, and repeating the literals 2400 with 7 and 624 with 5 in two branches would invite a mismatch. The table keeps each bound next to its base, and chainFromPackedForm does the decoding for both.

The switches come after the packed forms, as they do today. When a packed form is damaged, they are used if at least one of the four switches has a finite value. I do not require one to be on: four stored zeros are a real statement in the oldest layout, and encodeLegacyPedalChain defines that case as 1. If no switch has a sound value, there is nothing to recover from that layout, so it should not displace the result that a damaged board gives now.

That leaves the case where no form is sound. I could send it to the switches as well, but then a document with only a NaN pedalBoard would change from chain 0 to chain 1, which is no better founded. So the second pass over the table takes the first packed form that is present and clamps it as before. A lone NaN board still gives 0, and a lone infinite one still gives 6. Only when neither packed form is present do the switches answer by default.

A simpler idea would be to run replaceNonFiniteValues before the migrations. That would make things worse, because a damaged pedalBoard would become its default and then look like a stored choice, still hiding pedalSlots. Both the preset path and the state restore path call it after the two migrations, and that order has to stay. I say so in the opening comment, which at present explains the order by presence alone.

I leave a stored pedalChain alone even when it is damaged. The early return is documented as leaving any document with a valued pedalChain untouched, and the non-finite check then gives the parameter its default. Changing that is a separate decision about the current format. Similarly, a damaged fx2Type keeps its value through the effects migration and gets its default in the last step, while a missing fx2Shimmer becomes 0.

For sound documents nothing should move. A finite pedalBoard is taken on the first pass before pedalSlots is looked at, and a finite pedalSlots before the switches, which is the present precedence. Rounding and clamping still go through roundedClamped with the same bounds, including -1000 to 1000 for pedalOrder. What remains to be checked is whether documents with a packed board also keep the switches up to date. They probably do, and if not, a stale board is still closer to the user's setup than an empty one.

The tests should pin the fallback in steps: NaN pedalBoard with pedalSlots 7 gives chain 18 and pedalBoard 9, and a damaged pedalSlots with p2On at 1 gives chain 2. A lone NaN pedalBoard must still give 0, and a lone positive infinity 6. For the effects, an infinite fxStereo must leave a missing fxEchoStereo at 0, and an infinite fx2Type must give fx2Shimmer 0. A case with both packed forms finite but different should confirm that pedalBoard still wins.

@@ -1,15 +1,19 @@
 /*
  * Brings a saved parameter tree up to the current parameter set, in place, so that documents
  * holding older parameters keep their settings. The migrations look up PARAM children by id and
- * decide by whether a value is present, so they have to run before anything fills in the ids they
- * test. The non-finite check needs the live parameters for their defaults; applyPresetState runs
- * it last, so it also covers values the migrations wrote.
+ * decide by whether a value is present and reads as finite, so they have to run before anything
+ * fills in the ids they test or replaces a damaged value. The non-finite check needs the live
+ * parameters for their defaults; applyPresetState runs it last, so it also covers values the
+ * migrations wrote.
  */
 #include "processor/StateMigration.h"
 
 #include "dsp/PedalChain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zalmor
 {
@@ -48,6 +52,74 @@
     // undefined. With bounds 0 and 624, 700.2 gives 624 and 2.5 gives 3.
     return static_cast<int> (std::round (juce::jlimit (static_cast<double> (lowest), static_cast<double> (highest), value)));
 }
+
+// Reads the value as a float, exactly as the parameter tree will read it, so 1e300 counts as
+// damaged too.
+bool readsAsFinite (const juce::ValueTree& child)
+{
+    return std::isfinite (static_cast<float> (child.getProperty (valueProperty)));
+}
+
+bool hasFiniteValue (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    const auto child = findParamChild (tree, parameterId);
+    return child.hasProperty (valueProperty) && readsAsFinite (child);
+}
+
+// A missing or damaged switch is off.
+bool isSwitchedOn (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    return hasFiniteValue (tree, parameterId) && getParamValue (tree, parameterId) > 0.5;
+}
+
+// An older parameter that holds the whole board as one number.
+struct PackedPedalForm
+{
+    const char* parameterId;
+    int highest;
+    int base;
+};
+
+// Newest first, which is the order in which they are tried.
+constexpr std::array<PackedPedalForm, 2> packedPedalForms { { { "pedalBoard", 2400, 7 }, { "pedalSlots", 624, 5 } } };
+
+// The switches of pedals 0 to 3 in the oldest layout.
+constexpr std::array<const char*, 4> pedalSwitchIds { "p1On", "p2On", "p3On", "p4On" };
+
+int chainFromPackedForm (const juce::ValueTree& tree, const PackedPedalForm& form)
+{
+    const int packed = roundedClamped (getParamValue (tree, form.parameterId), 0, form.highest);
+    return dsp::encodePedalChain (dsp::decodePedalChain (packed, form.base));
+}
+
+int chainFromSwitches (const juce::ValueTree& tree)
+{
+    bool on[4] = {};
+    for (std::size_t pedal = 0; pedal < pedalSwitchIds.size(); ++pedal)
+        on[pedal] = isSwitchedOn (tree, pedalSwitchIds[pedal]);
+    return dsp::encodeLegacyPedalChain (on, roundedClamped (getParamValue (tree, "pedalOrder"), -1000, 1000));
+}
+
+// The newest sound form decides, so a damaged one does not hide an older one that still holds the
+// pedals.
+int chainFromOlderForms (const juce::ValueTree& tree)
+{
+    for (const auto& form : packedPedalForms)
+        if (hasFiniteValue (tree, form.parameterId))
+            return chainFromPackedForm (tree, form);
+
+    if (std::any_of (pedalSwitchIds.begin(), pedalSwitchIds.end(),
+                     [&tree] (const char* switchId) { return hasFiniteValue (tree, switchId); }))
+        return chainFromSwitches (tree);
+
+    // Nothing sound is left: a damaged packed form is clamped into its range.
+    for (const auto& form : packedPedalForms)
+        if (hasValue (tree, form.parameterId))
+            return chainFromPackedForm (tree, form);
+
+    // Without any older form every switch reads as off.
+    return chainFromSwitches (tree);
+}
 } // namespace
 
 juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& parameterId)
@@ -92,23 +164,10 @@
     if (hasValue (tree, "pedalChain"))
         return;
 
-    int chain = 0;
-    // Only one older form is read: pedalBoard before pedalSlots, and the single switches last,
-    // where an absent one reads as 0 and so as off.
-    if (hasValue (tree, "pedalBoard"))
-        chain = encodePedalChain (decodePedalChain (roundedClamped (getParamValue (tree, "pedalBoard"), 0, 2400), 7));
-    else if (hasValue (tree, "pedalSlots"))
-        chain = encodePedalChain (decodePedalChain (roundedClamped (getParamValue (tree, "pedalSlots"), 0, 624), 5));
-    else
-    {
-        const bool on[4] = { getParamValue (tree, "p1On") > 0.5, getParamValue (tree, "p2On") > 0.5,
-                             getParamValue (tree, "p3On") > 0.5, getParamValue (tree, "p4On") > 0.5 };
-        chain = encodeLegacyPedalChain (on, roundedClamped (getParamValue (tree, "pedalOrder"), -1000, 1000));
-    }
-
+    const int chain = chainFromOlderForms (tree);
     setParamValue (tree, "pedalChain", chain);
 
-    // The older encodings follow the new chain, so all three agree.
+    // The older encodings follow the new chain, so all three agree and a damaged one is replaced.
     const auto slots = decodePedalChain (juce::jlimit (0, 65535, chain), 16);
     setParamValue (tree, "pedalBoard", encodePedalBoard (slots));
     setParamValue (tree, "pedalSlots", encodePedalSlots (slots));
@@ -117,7 +176,7 @@
 void migrateLegacyFxParameters (juce::ValueTree& tree)
 {
     setParamValueIfMissing (tree, "fxStereo", 0.0);
-    const double stereo = getParamValue (tree, "fxStereo") > 0.5 ? 1.0 : 0.0;
+    const double stereo = isSwitchedOn (tree, "fxStereo") ? 1.0 : 0.0;
     // A switch with its own value keeps it: fxStereo 1 with fxEchoStereo 0 leaves the echo at 0,
     // while an absent fxChamberStereo becomes 1.
     setParamValueIfMissing (tree, "fxEchoStereo", stereo);
@@ -125,8 +184,8 @@
 
     double shimmer = 0.0;
     // A stored type 4 becomes 2 with shimmer 1, unless the document already has its own fx2Shimmer
-    // value.
-    if (hasValue (tree, "fx2Type") && getParamValue (tree, "fx2Type") > 3.5)
+    // value. An infinite type is damage and not type 4, so it is left for the non-finite check.
+    if (hasFiniteValue (tree, "fx2Type") && getParamValue (tree, "fx2Type") > 3.5)
     {
         setParamValue (tree, "fx2Type", 2.0);
         shimmer = 1.0;
@@ -148,11 +207,9 @@
         auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
         if (parameter == nullptr)
             continue;
-        // Read exactly as the parameter tree will read it.
-        const auto value = static_cast<float> (child.getProperty (valueProperty));
         // The default is held normalised, so it is converted to the parameter's own range before
         // it is stored.
-        if (! std::isfinite (value))
+        if (! readsAsFinite (child))
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
     }
 }
